The designer offers its commands only through the menu bar, the toolbars and shortcuts, so working on the canvas means constant trips to the window's edge. Give the canvas context menus for what lies under the pointer: object commands on an object, band commands on a bare part of a band, page and grid commands elsewhere. Right-clicking an unselected object should select it, and right-clicking a bare band should clear the selection and make that band current. Pasting from such a menu should put the objects where the user clicked, while Ctrl+V stays as it is. The keyboard's menu key should work on the current selection or band.

The window builds its commands as named actions in one registry, and the menu builders and `buildToolBars` are what put them in front of the user. `buildActions` calls those builders and nothing else, so no context menu is made for the canvas there. The canvas declares no context menu signal or handler of its own either, so a right click on it probably does nothing today. Someone who wants to send an object to the back has to select it and then travel to the Edit menu or toolbar.

The useful part is that every command already exists with a name, a text and an enabled state. A context menu can therefore be a third place that shows the same `QAction` objects. The enabled state then follows the selection as it does in the menu bar, and no new translatable text is needed. I only need one extra command, for pasting at the pointer, and it can reuse the text "Paste".

Paste is the one command whose present behaviour does not suit a context menu. `paste` picks the current band, or band 0 when there is none, and gives `pasteObjects` an offset of one grid step in both directions. That is sensible for Ctrl+V, which has no position to go by. After a right click, however, the user has pointed at a spot, and an object that appears beside its source instead looks like a mistake.

Here is an example with a 2.5 mm grid and snapping on. An object at (10, 5) mm is copied, and the user right-clicks at (42.3, 7.9) mm in a band. The present `paste` passes the offset (2.5, 2.5), so the copy is asked to go to (12.5, 7.5) wherever the pointer is. With the new command the point is rounded to (42.5, 7.5), the offset becomes (32.5, 2.5), and the copy is asked to go to (42.5, 7.5), under the pointer.

To compute that offset I need to know where the copied objects stood, and `pasteObjects` takes only a band, the data and an offset. Remembering the corner in a member would go wrong once the clipboard was filled by another designer window, because the member would describe older objects. Parsing the copied XML here would duplicate knowledge that belongs to the model. So `copy` puts the upper left corner of the copied objects on the clipboard as a second format next to the first one. The existing format keeps its name and content.

A selection of several objects has one common corner: the least left and the least top over all their rectangles, each normalized first because a line may run backwards. Shifting everything by one offset keeps the arrangement intact and puts the corner of the group at the pointer. Moving the objects after an ordinary paste would be an alternative, but it would leave two undo steps for one action, so I prefer to give the right offset from the start.

`pasteHere` falls back to the ordinary `paste` in two cases: when the corner is missing from the clipboard, and when there is no valid band for the spot. The second case covers a menu opened from the keyboard and a click on an object outside any band. Both commands share `canPaste`, which holds the test that `paste` makes now: the object format must be present and the template must have at least one band. They also share `pasteInto`, which pastes and selects the result, so Ctrl+V gives the model the same band and offset as before.

There are three menus, built once from a table in the manner of `buildToolBars`. The object menu has the clipboard commands, the two order commands and the alignments. The band menu has paste, select all, the submenu of band types, and moving and removing the band. The page menu has page setup, preview, the band types and the grid. An entry that is not a registered command is looked up as a submenu by its object name, so the Align, Band and Grid step menus are reused rather than built again.

What the pointer is on decides the menu, and the selection has to agree with it before the menu opens. An object outside the selection becomes the only selected one, since Delete would otherwise remove something else. An object that is already selected leaves the selection alone, so that aligning several objects from the menu works. A bare band clears the selection and becomes current, because the move and remove commands act on `currentBand`. A click outside the bands changes neither.

The simplest hook would be Qt's custom context menu policy, but its signal carries only a position. When the menu key is pressed, that position does not come from the pointer, and testing it for an object could replace the user's selection with whatever lies there. I need the reason of the `QContextMenuEvent`, so a small event filter fits better. Its class needs no signals or slots, so it can live in this file, and the window's declaration stays as it is.

The filter watches two widgets. Mouse events reach the viewport of a scroll area, while the menu key sends its event to the widget with the focus, which is probably the canvas itself. A mouse event that arrives at the canvas rather than the viewport is left alone, because its position would not be in viewport coordinates. For the keyboard, the menu opens at the lower left of the first selected object or at the current band's corner, clamped to the viewport so that an object scrolled out of view does not send it off the page.

Two more details matter. A right click during a drag with the left button must not open a menu, since the popup would take the mouse from the gesture, so `showContextMenu` returns while that button is down. I also use `popup` rather than `exec`, as the actions already do their work through `triggered` and nothing needs the menu's answer. The enabled state of the paste command is set each time a menu opens, so it matches the clipboard at that moment.

The order of building matters as well. The context menus look up actions from the edit, view and file menus and three submenus by name, so `buildContextMenus` has to run after all of those builders, and the comment on `buildActions` should say so. The new menus and the filter are children of the window. The filter acts only on context menu events, so other events pass through it untouched, including those that the benchmark's own filter on the canvas viewport watches.

Tests should send a `QContextMenuEvent` with the mouse reason to the viewport over an unselected object, over one of two selected objects and over a bare band, and compare the selection and current band afterwards. Another should copy an object, open the menu at a known point with snapping on and off, trigger the paste command and check the new rectangle; the model may still shift objects to keep them on the printable width. One should confirm that the ordinary Paste still offsets by one grid step, and one that a keyboard event leaves the selection as it was.

@@ -1,6 +1,7 @@
 /*
  * Hosts the report designer: the canvas in the middle, the property inspector and the data tree in
- * docks, and menus and toolbars built from named actions kept in one registry. Signals from the
+ * docks, and menus, toolbars and the canvas's context menus built from named actions kept in one
+ * registry. Signals from the
  * model, the canvas and the undo stack keep the inspector, the known names, the window title and
  * the enabled or checked state of the actions up to date. The window handles the clipboard, bands,
  * preview, page setup and saving itself. It runs modally in its own event loop until a close is
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDockWidget>
 #include <QEventLoop>
@@ -40,6 +42,9 @@
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <functional>
+#include <utility>
+
 namespace report {
 
 namespace {
@@ -50,6 +55,9 @@
 // Clipboard format of copied objects; paste ignores any clipboard content that lacks it, so text
 // copied elsewhere never reaches the model.
 const QString ObjectsMimeType = QStringLiteral("application/x-report-objects");
+// Set beside the objects: the upper left corner they had together in their bands, in mm as "x;y",
+// from which a paste at the pointer works out how far to move them.
+const QString OriginMimeType = QStringLiteral("application/x-report-objects-origin");
 
 // Band menu titles indexed by BandType value, so their order must follow the enum; they are
 // translated when make passes them to report::tr. The static_assert stops compilation when a band
@@ -74,10 +82,44 @@
         + QStringLiteral(" mm");
 }
 
+// Hands the context menu events of a scroll area to a function. Those of the mouse arrive at the
+// viewport, those of the keyboard at the area, which has the focus; the function is told which,
+// as a position from the keyboard says nothing about what the user means.
+class ContextMenuFilter : public QObject
+{
+public:
+    using Handler = std::function<void(QPoint point, bool keyboard)>;
+
+    ContextMenuFilter(QAbstractScrollArea *area, Handler handler, QObject *parent)
+        : QObject(parent), m_viewport(area->viewport()), m_handler(std::move(handler))
+    {
+        area->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        const bool keyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
+        // A mouse position is in viewport coordinates only when the viewport got the event.
+        if (!keyboard && watched != m_viewport)
+            return false;
+        event->accept();
+        m_handler(menuEvent->pos(), keyboard);
+        return true;
+    }
+
+private:
+    QWidget *m_viewport;
+    Handler m_handler;
+};
+
 } // namespace
 
 // The window's widgets and its registry of actions; the menu builders fill the registry, and the
-// toolbars and updateState read from it.
+// toolbars, the context menus and updateState read from it.
 class DesignerWindow::Private
 {
 public:
@@ -95,6 +137,14 @@
     QActionGroup *insertGroup = nullptr;
     QMenu *history = nullptr;
     QLabel *zoomLabel = nullptr;
+    // The canvas's context menus: on an object, on a bare part of a band, and elsewhere.
+    QMenu *objectContextMenu = nullptr;
+    QMenu *bandContextMenu = nullptr;
+    QMenu *pageContextMenu = nullptr;
+    // Where the last context menu was opened, in mm within the band; band -1 when it was opened
+    // from the keyboard or outside the bands.
+    int pasteBand = -1;
+    QPointF pastePoint;
     // Set only while exec runs, so that closeEvent can end that loop.
     QEventLoop *loop = nullptr;
 
@@ -128,6 +178,12 @@
     void buildAlignMenu();
     void buildViewMenu(QDockWidget *inspectorDock, QDockWidget *dataDock);
     void buildToolBars();
+    void buildContextMenus();
+    void showContextMenu(QPoint point, bool keyboard);
+
+    bool canPaste() const;
+    void pasteInto(int band, QPointF offset);
+    void pasteHere();
 };
 
 // Without a theme name, no icon is set. SP_CustomBase serves as "no fallback" and gives an empty
@@ -264,8 +320,8 @@
     return d->actions.value(name);
 }
 
-// The toolbars come last: they pick actions from all menus by name, and the insert toolbar uses
-// the group built by buildInsertMenu.
+// The toolbars and the context menus come last: they pick actions from all menus by name, and the
+// insert toolbar uses the group built by buildInsertMenu.
 void DesignerWindow::buildActions(QDockWidget *inspectorDock, QDockWidget *dataDock)
 {
     d->buildFileMenu();
@@ -274,6 +330,7 @@
     d->buildAlignMenu();
     d->buildViewMenu(inspectorDock, dataDock);
     d->buildToolBars();
+    d->buildContextMenus();
 }
 
 void DesignerWindow::Private::buildFileMenu()
@@ -544,6 +601,127 @@
     }
 }
 
+// The context menus show the same actions as the menu bar, so their enabled and checked states
+// need no care of their own. Only their paste differs: it puts the objects at the pointer.
+void DesignerWindow::Private::buildContextMenus()
+{
+    make(
+        "PasteHere", QT_TR_NOOP("Paste"), {}, [this] { pasteHere(); },
+        QStringLiteral("edit-paste"));
+    const struct
+    {
+        QMenu **menu;
+        const char *name;
+        QList<const char *> entries; // null: a separator
+    } menus[] = {
+        {&objectContextMenu,
+         "ObjectContextMenu",
+         {"Cut", "Copy", "PasteHere", "Delete", nullptr, "BringToFront", "SendToBack", nullptr,
+          "AlignMenu"}},
+        {&bandContextMenu,
+         "BandContextMenu",
+         {"PasteHere", "SelectAll", nullptr, "BandMenu", "MoveBandUp", "MoveBandDown",
+          "RemoveBand"}},
+        {&pageContextMenu,
+         "PageContextMenu",
+         {"PageSetup", "Preview", nullptr, "BandMenu", nullptr, "GridShow", "GridSnap",
+          "GridStepMenu"}},
+    };
+    for (const auto &def : menus) {
+        auto *menu = new QMenu(window);
+        menu->setObjectName(QLatin1String(def.name));
+        for (const char *name : def.entries) {
+            // A name that is no command is the objectName of a menu, shown here as a submenu.
+            if (!name)
+                menu->addSeparator();
+            else if (QAction *a = actions.value(QLatin1String(name)))
+                menu->addAction(a);
+            else
+                menu->addMenu(window->findChild<QMenu *>(QLatin1String(name)));
+        }
+        *def.menu = menu;
+    }
+    new ContextMenuFilter(
+        canvas, [this](QPoint point, bool keyboard) { showContextMenu(point, keyboard); }, window);
+}
+
+// Makes the selection and the current band agree with what was clicked before the menu opens, so
+// its commands act on that. `point` is in the viewport's pixels.
+void DesignerWindow::Private::showContextMenu(QPoint point, bool keyboard)
+{
+    // The left button held down means a drag on the canvas, which a menu would cut short.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return;
+    QMenu *menu = pageContextMenu;
+    pasteBand = -1;
+    if (keyboard) {
+        // The menu belongs to the selection or the current band and opens beside it, but always
+        // within the viewport, even when they are scrolled out of it.
+        const QList<ObjectRef> selected = canvas->selection();
+        const int band = canvas->currentBand();
+        if (!selected.isEmpty()) {
+            menu = objectContextMenu;
+            const ObjectRef first = selected.first();
+            point = canvas->viewPointFromMm(first.band, model->objectRect(first).bottomLeft());
+        } else if (band >= 0 && band < model->bandCount()) {
+            menu = bandContextMenu;
+            point = canvas->viewPointFromMm(band, QPointF());
+        }
+        const QSize area = canvas->viewport()->size();
+        point = QPoint(qBound(0, point.x(), area.width()), qBound(0, point.y(), area.height()));
+    } else {
+        pastePoint = canvas->mmFromViewPoint(point, &pasteBand);
+        const ObjectRef object = canvas->objectAt(point);
+        if (object.isValid()) {
+            // A click on one of several selected objects keeps them all selected.
+            menu = objectContextMenu;
+            if (!canvas->selection().contains(object))
+                canvas->setSelection({object});
+        } else if (pasteBand >= 0) {
+            menu = bandContextMenu;
+            canvas->setSelection({});
+            canvas->setCurrentBand(pasteBand);
+        }
+    }
+    actions.value(QStringLiteral("PasteHere"))->setEnabled(canPaste());
+    menu->popup(canvas->viewport()->mapToGlobal(point));
+}
+
+// Pasting needs copied objects on the clipboard and at least one band to take them.
+bool DesignerWindow::Private::canPaste() const
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(ObjectsMimeType) && model->bandCount() > 0;
+}
+
+// The pasted objects become the selection. Call it only when canPaste says yes.
+void DesignerWindow::Private::pasteInto(int band, QPointF offset)
+{
+    const QByteArray objects = QGuiApplication::clipboard()->mimeData()->data(ObjectsMimeType);
+    canvas->setSelection(model->pasteObjects(band, objects, offset));
+}
+
+// Puts the upper left corner of the copied objects where the context menu was opened, on the
+// nearest grid point when snapping is on. Without such a place, or when the clipboard does not
+// tell the corner, it is the ordinary paste.
+void DesignerWindow::Private::pasteHere()
+{
+    if (!canPaste())
+        return;
+    const QList<QByteArray> origin
+        = QGuiApplication::clipboard()->mimeData()->data(OriginMimeType).split(';');
+    if (origin.size() != 2 || pasteBand < 0 || pasteBand >= model->bandCount()) {
+        window->paste();
+        return;
+    }
+    QPointF spot = pastePoint;
+    const DesignerCanvas::Grid grid = canvas->grid();
+    if (grid.snap && grid.stepMm > 0)
+        spot = QPointF(qRound(spot.x() / grid.stepMm) * grid.stepMm,
+                       qRound(spot.y() / grid.stepMm) * grid.stepMm);
+    pasteInto(pasteBand, spot - QPointF(origin.at(0).toDouble(), origin.at(1).toDouble()));
+}
+
 // Entry 0 stands for the template with every step undone, and the entry for step i has index i +
 // 1, the state after that step. With three steps and index 2, the second step's entry is checked.
 // Clicking an entry calls setIndex, which undoes or redoes all steps in between. The action group
@@ -661,6 +839,14 @@
     // The clipboard takes over the mime data object.
     auto *data = new QMimeData;
     data->setData(ObjectsMimeType, d->model->copyObjects(selected));
+    // A line may run backwards, so the rectangles are normalized before their corners compare.
+    QPointF origin = d->model->objectRect(selected.first()).normalized().topLeft();
+    for (const ObjectRef &object : selected) {
+        const QPointF corner = d->model->objectRect(object).normalized().topLeft();
+        origin = QPointF(qMin(origin.x(), corner.x()), qMin(origin.y(), corner.y()));
+    }
+    data->setData(OriginMimeType,
+                  QByteArray::number(origin.x()) + ';' + QByteArray::number(origin.y()));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -673,19 +859,15 @@
 
 void DesignerWindow::paste()
 {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // Pasting needs at least one band; with no valid current band the objects go into band 0.
-    if (!data || !data->hasFormat(ObjectsMimeType) || d->model->bandCount() == 0)
+    if (!d->canPaste())
         return;
+    // With no valid current band the objects go into band 0.
     int band = d->canvas->currentBand();
     if (band < 0 || band >= d->model->bandCount())
         band = 0;
-    // One grid step goes to pasteObjects as the point, e.g. (5, 5) with a 5 mm grid, and the
-    // pasted objects become the selection.
+    // The objects move by one grid step both ways, e.g. (5, 5) with a 5 mm grid.
     const double step = d->canvas->grid().stepMm;
-    const QList<ObjectRef> pasted
-        = d->model->pasteObjects(band, data->data(ObjectsMimeType), QPointF(step, step));
-    d->canvas->setSelection(pasted);
+    d->pasteInto(band, QPointF(step, step));
 }
 
 void DesignerWindow::remove()
